The program documents its command-line options only in a source comment. A user who starts it with "--help" gets the normal start-up instead of an answer, and the version cannot be asked for from a shell either. Please make "--help" (or "-h") print the accepted options and the environment variables a user may set, and make "--version" print the bare version number. Both should write to standard output and end the program at once, with exit status 0 when the text was written. They must also work without a display, so that packaging scripts and people on a remote shell can use them.

At present main begins by constructing QApplication from argc and argv, sets the application name and then looks for "--debug" in app.arguments(). The comment at the top names "--debug", ZAV_DEBUG_STDERR and "--server HOST[:PORT]", and that comment is the only description of them here. Nothing at the start of main recognises a request for information, so such a word is carried along as an unknown argument and the program simply starts.

The position of the QApplication line matters as much as the missing options. Its constructor needs a usable platform plugin, and on a machine without a display it normally aborts the process. An answer that comes after it would therefore fail for exactly the people who are most likely to ask from a shell. The later start-up steps probably create the data folders and open the log as well, and a question about the version should not leave such traces. So I want the question settled as the first thing in main, on the raw argv.

Qt offers QCommandLineParser, which has ready-made help and version options. I decide against it for two reasons. Its usual process() call works with the application object, which brings back the display problem. It also treats unknown options as errors, whereas main is lenient about them today, and moving the existing options over to it would risk changing how they are read. A short loop with std::strcmp is enough for three fixed words and leaves the "--debug" test exactly as it is.

The version does not need a new constant. zavCrashLog.h, which is already included, declares ZavVersion() as the version the programs were built as, and the crash record uses that version too. Printing the same value means that a number read from the shell can be compared directly with one in a crash record. I print it alone on its line, because a script can then use the output without cutting a name off it.

The help text covers both existing options, the two new ones, and the two environment variables that concern a user: ZAV_DEBUG_STDERR and ZAV_HOME, the latter described in zavPaths.h as the one folder for data and settings. For "--server" it says that the IM server is on PORT + 1, which is why the highest PORT it gives is 65534 and not 65535. The usage line takes the program's name from argv[0] after the last slash, so a renamed or linked executable shows the name the user typed. Reading argv[0] is safe there, because a request can only be found when argc is at least 2.

Take the arguments "--version" as an example. Under the present lines QApplication is constructed, the "--debug" test is false, and start-up goes on as if no argument had been given. Under the new lines InfoRequested returns TInfoRequest::Version at index 1, and main prints the version, "0.1" according to the comment in zavCrashLog.h, and returns 0. With "--debug" alone, InfoRequested returns TInfoRequest::None, so QApplication is constructed and DebugToStderr(true) is called as today.

Combinations need a rule, and the simplest one is that the first request on the command line wins. "--debug --help" prints the help and copies no log, and "--version --help" prints only the version. I make no exception for the word that follows "--server": "--server --help" prints the help. A person who types that wants to know how the option works, and "--help" is no sensible host name, so treating it as a value would help nobody.

The exit status should be honest. If standard output is a full disk or a closed descriptor, a script that stores the version would otherwise receive an empty file together with a success status. The answer therefore flushes stdout and also checks std::ferror, because an earlier write may already have failed on a line-buffered stream even if the last flush succeeds. In that case the status is 1. Since main returns before any window exists, there is nothing to tear down.

A test can run the executable with no display variables set and pin down that "--version" prints exactly ZavVersion() and a newline with status 0. It can also check that "--help" and "-h" give the same text, that this text mentions "--server" and "--debug", and that neither request creates a folder under a fresh ZAV_HOME. The top comment has to change as well, since it is where a maintainer looks up the options. It should say that these requests are answered before the application object exists, so that nobody later moves the check below QApplication.

@@ -1,4 +1,6 @@
 // Program entry: the application object, the five top-level windows in their fixed order, the message loop.
+// "--help" (or "-h") and "--version" are answered on standard output before any of that: they need no display,
+// create no folder and open no log.
 // "--debug" (or ZAV_DEBUG_STDERR=1) copies the debug log to standard error.  "--server HOST[:PORT]" uses that
 // token server (and the IM server on PORT + 1) for this run instead of the "Config.ini" entries.  SIGTERM and SIGINT
 // close the main window as the user would, so the close and destroy steps run; a fault signal leaves its record
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,10 +30,59 @@
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What the command line asks to be told instead of running the program.
+enum class TInfoRequest { None, Help, Version };
+
+// The first such request on the command line.
+TInfoRequest InfoRequested(int argc, char** argv)
+{
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+      return TInfoRequest::Help;
+    if (std::strcmp(argv[i], "--version") == 0)
+      return TInfoRequest::Version;
+  }
+  return TInfoRequest::None;
+}
+
+// programPath: the program as it was called; the usage line shows its last part.
+void PrintHelp(const char* programPath)
+{
+  const char* slash = std::strrchr(programPath, '/');
+  std::printf("Usage: %s [OPTION]...\n\n", slash ? slash + 1 : programPath);
+  std::fputs(
+      "Options:\n"
+      "  --server HOST[:PORT]  use this token server for this run, and the IM server\n"
+      "                        on PORT + 1; PORT is 1 to 65534, without it the\n"
+      "                        configured port is used\n"
+      "  --debug               copy the debug log to standard error\n"
+      "  -h, --help            print this text and exit\n"
+      "  --version             print the version and exit\n"
+      "\n"
+      "Environment:\n"
+      "  ZAV_DEBUG_STDERR=1    the same as --debug\n"
+      "  ZAV_HOME              the one folder for data and settings\n",
+      stdout);
+}
+
+// Prints the answer and returns the exit status: 1 when standard output did not take it.
+int AnswerInfo(TInfoRequest request, const char* programPath)
+{
+  if (request == TInfoRequest::Help)
+    PrintHelp(programPath);
+  else
+    std::printf("%s\n", ZavVersion());
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+  const TInfoRequest request = InfoRequested(argc, argv);
+  if (request != TInfoRequest::None)
+    return AnswerInfo(request, argv[0]);  // before QApplication, which needs a display
+
   QApplication app(argc, argv);
   app.setApplicationName(QStringLiteral("ChatZAV"));
   if (app.arguments().contains(QStringLiteral("--debug")))
